The start and end time boxes of the agenda entry window can be changed only by typing, although the date boxes beside them already answer to the arrow keys and the wheel. Moving an appointment by an hour means retyping the text. Up and Down, and the wheel while the box has the focus, should move the hour by one or the minutes to the next five-minute mark, depending on where the cursor stands. The moved part should stay selected, the time should stay within its day, and a tooltip should mention this. Typing must work as before.

The event filter for the two time boxes handles a second colon on key press, the automatic colon on key release when the text is two characters long, and the correction of the text on focus loss. Any other event goes on to the base class. A QLineEdit has no use of its own for Up, Down or the wheel, so those inputs have no effect on the time today.

The date boxes in the same window are TarihKutusu widgets, and there the arrow keys and the wheel work as in any date box. Someone who sets the date with the arrows and then tabs to the time finds that the same keys stop working. That inconsistency is the need here, and it matters most for small corrections such as moving an appointment an hour later.

Replacing the boxes with QTimeEdit would give stepping for free, but TxtSaat and TxtSaat2 are public QLineEdit pointers, and the existing typing rules are written for a line edit. Changing the type would reach well beyond this window. The filter already sees every event of both boxes, so it is the natural place for the new input, and one free function beside simdikiSaat can do the arithmetic for keys and wheel alike.

The first decision is which part a step moves. I compare a position with the colon: at or before it means the hour, after it means the minutes. Looking for the colon is safer than assuming index 2, because a half-typed "9:05" has its colon at index 1. When there is no colon at all, the hour is the sensible choice.

The position should be the start of the selection when there is one, and the cursor otherwise. Tabbing into a line edit normally selects the whole text and leaves the cursor at the end, so the cursor alone would pick the minutes. With the selection start, a freshly entered box steps its hour first, as date and time editors usually do.

setText puts the cursor at the end, so without further care a second press on the hour would move the minutes. I therefore select the moved part after each step: two characters from index 0 for the hour, or from index 3 for the minutes. The next step then reads the same part again, the user sees what is moving, and typing a digit replaces just that part.

For the hour, a step is sixty minutes and the minutes stay as they are. For the minutes, I prefer the next multiple of five to a plain addition of five. A new entry probably starts at the current time, which is rarely a round one, and adding five to 14:37 would give 14:42, then 14:47, without ever reaching a round time. Typing remains available for an exact minute.

Take "14:37" with the cursor after the colon. Today Up leaves it at "14:37". With the change the time is 877 minutes into the day, Up gives 880 and the box shows "14:40", while Down from the same start gives 875, which is "14:35". With the cursor in the hour, Up gives "15:37". Rounding down for Up and rounding up for Down before moving one mark is what makes both directions land on the nearest mark on their side.

At the ends of the day I considered wrapping, so that Up on the hour of "23:10" would give "00:10". The date box would still show the same day, so the appointment would silently jump almost a whole day back. Moving the date along would make a key press in one box change another. I choose to stop instead: a step whose result falls below 0 or reaches 1440 is not taken, so "23:10" stays as it is, and so does "23:58" when Up is pressed in its minutes.

A box can also hold text that is no time, for instance when it has just been emptied. On focus loss such text is already replaced by the current time, through saatMetni and simdikiSaat. A step uses the same fallback as its starting point, so with the clock at 10:20 an emptied box goes to "11:20" on Up. This keeps one rule for unreadable text.

The key handling belongs on KeyPress, so that holding a key repeats the step, and it returns true because the event is used up. I accept Up and Down without Shift, Ctrl, Alt or Meta, but ignore the keypad modifier, since the arrows of the numeric pad and those on macOS carry it. The release that follows still reaches the automatic colon rule, but after a step the text has five characters, so that rule does not fire.

The wheel needs two precautions. It should act only while the box has the focus, otherwise moving the pointer across the window while scrolling could change a time unnoticed. Touchpads and fine wheels also report less than the 120 units of a full notch, so I add up the movement and step once per 120. The remainder has to live somewhere, and a dynamic property on the box keeps it per box without a new member in the class. Two events of 60 units then make one step, where treating each event as a step would race ahead. Leaving the box resets the remainder, so half a notch does not linger until the next visit.

The stepping is not something a user would guess from a plain text box, so saatKutusu, which already prepares each box it is given, is the right place for a tooltip in Turkish that names the keys, the wheel and the two step sizes. The description at the top should also mention the steps and the limit of the day. QTime and QWheelEvent need their own includes.

A test should send Up and Down to "14:37" with the cursor in each part, and check both the text and the selected part afterwards. It should repeat Up after the hour has moved, to prove that the hour moves again. It should pin the limits with "23:58" and "00:00", the emptied box under a fixed agenda clock, and two half-notch wheel events giving a single step. It is also worth checking that typing "09" still yields "09:" and that a second colon is still swallowed.

@@ -4,6 +4,8 @@
  * in kaydedilen_, and yeniGirdi and girdiyiAc compare against that copy to decide whether to ask
  * before replacing the contents. The version that came with the entry is kept in surum_ and handed
  * back on save and delete. After either succeeds, an open month view is refreshed.
+ * The two time boxes are typed into or stepped with Up, Down and the wheel; a step stays within
+ * the day, so the date beside the box remains the right one.
  */
 #include "agenda/AJANDANOT.h"
 
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTime>
+#include <QWheelEvent>
 
 #include "admin/PencereParcalari.h"
 #include "agenda/AjandaIslemleri.h"
@@ -41,6 +45,46 @@
 }
 
 constexpr int MetinSiniri = 250;
+
+// What a step moves in a time box, and the length of the day it stays in, in minutes.
+constexpr int SaatAdimi = 60;
+constexpr int DakikaAdimi = 5;
+constexpr int GunDakikasi = 24 * 60;
+
+// Property of a time box: the wheel movement that does not make a whole notch yet.
+constexpr char TekerlekKalani[] = "tekerlekKalani";
+
+// Moves the time of the box one step: the hour by one when the cursor stands at or before the
+// colon, else the minutes to the next multiple of five, "14:37" to "14:40" or "14:35". A step
+// that would leave the day is not taken.
+void saatiKaydir(QLineEdit* kutu, bool yukari) {
+    const QString metin = kutu->text();
+    const auto ayrac = metin.indexOf(QLatin1Char(':'));
+    // The start of a selection counts, not its end: a box entered with Tab is selected whole and
+    // begins with its hour.
+    const int yer = kutu->hasSelectedText() ? kutu->selectionStart() : kutu->cursorPosition();
+    const bool saatte = ayrac < 0 || yer <= ayrac;
+
+    // A text that is no time counts as the current one, as it does on leaving the box.
+    const QTime eski = QTime::fromString(saatMetni(metin).value_or(simdikiSaat()),
+                                         QStringLiteral("hh:mm"));
+    int dakika = eski.hour() * 60 + eski.minute();
+    int yeni = 0;
+    if (saatte) {
+        yeni = dakika + (yukari ? SaatAdimi : -SaatAdimi);
+    } else if (yukari) {
+        yeni = (dakika / DakikaAdimi + 1) * DakikaAdimi;
+    } else {
+        // Rounded up first, so that 14:37 goes down to 14:35 and not to 14:30.
+        yeni = ((dakika + DakikaAdimi - 1) / DakikaAdimi - 1) * DakikaAdimi;
+    }
+    if (yeni >= 0 && yeni < GunDakikasi) {
+        dakika = yeni;
+    }
+    kutu->setText(QTime(dakika / 60, dakika % 60).toString(QStringLiteral("hh:mm")));
+    // Shows what was moved and keeps the next step on the same part.
+    kutu->setSelection(saatte ? 0 : 3, 2);
+}
 
 }  // namespace
 
@@ -173,6 +217,9 @@
 
 void AJANDANOT::saatKutusu(QLineEdit* kutu) {
     kutu->installEventFilter(this);
+    kutu->setToolTip(
+        QStringLiteral("Yukarı / Aşağı ok tuşları veya fare tekerleği: imlecin yerine göre "
+                       "saati 1'er, dakikayı 5'er değiştirir."));
 }
 
 bool AJANDANOT::eventFilter(QObject* nesne, QEvent* olay) {
@@ -182,12 +229,35 @@
     if (kutu == nullptr || (kutu != TxtSaat && kutu != TxtSaat2)) {
         return QWidget::eventFilter(nesne, olay);
     }
+    // The wheel steps the box only while it has the focus, so that scrolling past it changes
+    // nothing. Fine wheels report parts of a notch; these add up until a whole one is reached.
+    if (olay->type() == QEvent::Wheel && kutu->hasFocus()) {
+        const int toplam = kutu->property(TekerlekKalani).toInt() +
+                           static_cast<QWheelEvent*>(olay)->angleDelta().y();
+        const int adim = toplam / QWheelEvent::DefaultDeltasPerStep;
+        kutu->setProperty(TekerlekKalani, toplam % QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(adim); ++i) {
+            saatiKaydir(kutu, adim > 0);
+        }
+        return true;
+    }
     // A colon typed after the one the box put in itself is not doubled.
     if (olay->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(olay)->text() == QLatin1String(":") &&
         kutu->text().endsWith(QLatin1Char(':')) && kutu->cursorPosition() == kutu->text().size()) {
         // Swallows the key press, so the box never sees the second colon.
         return true;
+    }
+    // Up and Down step the time. The keypad modifier is let through: the arrows of the numeric
+    // pad carry it.
+    if (olay->type() == QEvent::KeyPress) {
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        const bool yukari = tus->key() == Qt::Key_Up;
+        if ((yukari || tus->key() == Qt::Key_Down) &&
+            (tus->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            saatiKaydir(kutu, yukari);
+            return true;
+        }
     }
     // Works on release, when the typed digit is already in the text: "09" becomes "09:" with the
     // cursor at 3, ready for the minutes.
@@ -198,6 +268,8 @@
         // On leaving the box, a text saatMetni cannot turn into a time is replaced by the current
         // one.
         kutu->setText(saatMetni(kutu->text()).value_or(simdikiSaat()));
+        // A part of a wheel notch does not wait for the next visit.
+        kutu->setProperty(TekerlekKalani, 0);
     }
     return QWidget::eventFilter(nesne, olay);
 }
